The fuse buffer tests still go through the old interface, where FuseBuffer, ReadBackBuffer and fuseGeometry are shared by all calls. The CoreTest fixture they derive from already prepares a fuse map and a selection for each test, and the old and new headers cannot be included together. Please have these tests work on the fixture's own map and keep every present check, including the one that each buffer reports its own allocation failure. Also cover what separate maps are for: fuses and geometry set in one map must not show up in another.

The include block pulls in `catalogue/fuse_buffer.h` next to `core_fixture.h`. I know that the fixture header brings in `catalogue/fuse_map.h`, and that both buffer headers define `BUFFER_SIZE` and `FuseGeometry` at global scope. One translation unit cannot hold both definitions, so these tests cannot stay on the old header. The comment at the top also describes the old world, in which the calls take no map and share one set of buffers.

The fixture already does what the tests need. `CoreTest` keeps a `selection` and a `map`, and its `SelectType` starts a blank map of the given type with its geometry set. What is left is to make the test bodies act on that map. The functions keep their names in `fuse_map.h`, but `ClearBuffers`, `FreeBuffers`, `SetGeometry` and `ComputeChecksum` now take the map as an argument.

I could write `map.` and pass `map` in every line of every test, but that would touch many assertions whose meaning does not change. I prefer a thin class, `MapTest`, between `CoreTest` and the two fixtures. It holds references to the map's two buffers and its geometry, and a `ComputeChecksum` without arguments that forwards to the global one. Assertions such as the one on `fuseGeometry.totalFuses` can then stand as they are, and they read the fixture's map instead of a global.

The references need a moment's thought, because `SelectType` and some tests assign a fresh `FuseMap{}` to `map`. That assignment replaces the contents of the same `map` object, so references to its members stay valid. Raw pointers taken from `data()` would not survive it, since each allocation can give a different address. The member `ComputeChecksum` also hides the global function inside the tests, so a test that wants the checksum of a different map has to write `::ComputeChecksum(other)`.

`FuseBuffer` is now a `FuseBlock` and no longer a pointer. Indexing works as before, but `std::memset` needs an address, so the case with all fuses set passes `FuseBuffer.data()`. The null checks in the failure test use `data()` for the same reason.

The allocation test currently calls `ResetFuseBuffers` and then allocates each buffer through its own function. Assigning `FuseMap{}` gives the same starting point, with no buffers and a `totalFuses` of 0, and `AllocateBuffers(map)` then takes both. The bytes must still be 0 at that point, and they must be the character '0' only after `ClearBuffers(map)`. The distinction between the value 0 and `FUSE_0` therefore stays pinned.

The failure test relies on `FailBufferAllocationForTest`, which has no counterpart in the new header. There, memory comes from a `std::pmr::memory_resource`, so the test can supply one that runs out. A `monotonic_buffer_resource` over a static array of `BUFFER_SIZE` bytes, with `null_memory_resource` behind it, has room for exactly one buffer. `FuseBuffer.Allocate` takes all 16384 bytes and returns true. `ReadBackBuffer.Allocate` then finds nothing left and returns false, with a null `data()`. This assumes that `Allocate` makes a single request of `BUFFER_SIZE` bytes, which its header comment suggests. I considered a hand-written counting resource, but the standard ones are enough for these checks and much shorter.

Lifetime matters in that test, because the resource is local while the map belongs to the fixture. The two `FreeBuffers(map)` calls give the block back before the resource goes out of scope, and they keep the check that freeing twice is harmless. The last check asks `FuseBuffer` to allocate from `null_memory_resource`, which always refuses. It replaces the call that made the first buffer fail, and it leaves nothing held.

The new case pins down what the shared buffers could not offer. The fixture's map stays at type 0, while `other` takes type 2 through the same `selection`. Setting fuse 30 in `other` adds 64, because 30 % 8 is 6, so its checksum is 0x092C + 64, which is 0x096C. The fixture's map must still give 0x02DC, hold `FUSE_0` at fuse 30 and report 336 fuses. With one shared `FuseBuffer` and one `fuseGeometry`, switching to type 2 would replace the geometry that the first half of such a test relies on, so the case could not even be written.

In the geometry test, the type is currently changed by writing `manufacturers[0].selectedType` and calling `SetGeometry()`. It becomes `selection.SelectType(0)` followed by `SetGeometry(map, selection)`. I must not use the fixture's `SelectType` there, because it would start a blank map and wipe fuse 700, whose survival is the point of the test. The test target probably links the implementation of `fuse_map.h` already, since the fixture depends on it, but that still has to be checked when building.

@@ -1,19 +1,30 @@
 /*
- * Checks the checksum and the life of the two buffers through functions that take no map:
- * FuseBuffer, ReadBackBuffer and fuseGeometry are shared by the calls. Computing a checksum also
- * writes to FuseBuffer, since it puts the fixed fuses back first. The order of calls therefore
- * matters in these tests.
+ * Checks the checksum and the life of the two buffers of a fuse map. Each fixture test works on a
+ * map of its own. Computing a checksum also writes to the map's FuseBuffer, since it puts the
+ * fixed fuses back first. The order of calls on one map therefore matters in these tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory_resource>
 
-#include "catalogue/fuse_buffer.h"
+#include "catalogue/fuse_map.h"
 #include "core_fixture.h"
 
 namespace {
 
-class Checksum : public CoreTest {};
+// Names the parts of the fixture's map, so that a test reads as operations on that one map.
+class MapTest : public CoreTest {
+  protected:
+    uint16_t ComputeChecksum() { return ::ComputeChecksum(map); }
+
+    FuseBlock& FuseBuffer = map.FuseBuffer;
+    FuseBlock& ReadBackBuffer = map.ReadBackBuffer;
+    const FuseGeometry& fuseGeometry = map.fuseGeometry;
+};
+
+class Checksum : public MapTest {};
 
 struct ChecksumCase {
     int type;
@@ -32,7 +43,7 @@
     for (const ChecksumCase& c : cases) {
         SCOPED_TRACE(c.type);
         SelectType(c.type);
-        if (c.allSet) std::memset(FuseBuffer, FUSE_1, BUFFER_SIZE);
+        if (c.allSet) std::memset(FuseBuffer.data(), FUSE_1, BUFFER_SIZE);
         EXPECT_EQ(ComputeChecksum(), c.expected);
     }
 }
@@ -78,17 +89,16 @@
     EXPECT_EQ(FuseChecksum(fuses, 3), 7);
 }
 
-class Buffers : public CoreTest {};
+class Buffers : public MapTest {};
 
 TEST_F(Buffers, AllocationIsZeroFilledAndClearMakesCharacterZero) {
     // Starts without buffers or geometry, so that the zero bytes and the zero fuse count come from
     // the allocation and not from an earlier set-up.
-    ResetFuseBuffers();
-    ASSERT_TRUE(AllocateFuseBuffer());
-    ASSERT_TRUE(AllocateReadBackBuffer());
+    map = FuseMap{};
+    ASSERT_TRUE(AllocateBuffers(map));
     for (int n = 0; n < BUFFER_SIZE; ++n) ASSERT_EQ(FuseBuffer[n], 0);
     EXPECT_EQ(fuseGeometry.totalFuses, 0);
-    ClearBuffers();
+    ClearBuffers(map);
     for (int n = 0; n < BUFFER_SIZE; ++n) {
         ASSERT_EQ(FuseBuffer[n], FUSE_0);
         ASSERT_EQ(ReadBackBuffer[n], FUSE_0);
@@ -96,16 +106,30 @@
 }
 
 TEST_F(Buffers, AllocationFailureIsReportedPerBuffer) {
-    ResetFuseBuffers();
-    FailBufferAllocationForTest(false, true);
-    EXPECT_TRUE(AllocateFuseBuffer());
-    EXPECT_FALSE(AllocateReadBackBuffer());
-    EXPECT_EQ(ReadBackBuffer, nullptr);
-    FreeBuffers();
-    FreeBuffers();  // freeing twice is harmless
-    EXPECT_EQ(FuseBuffer, nullptr);
-    FailBufferAllocationForTest(true, false);
-    EXPECT_FALSE(AllocateFuseBuffer());
+    map = FuseMap{};
+    // Room for one buffer and no memory behind it, so that the second cannot be had.
+    alignas(std::max_align_t) static uint8_t room[BUFFER_SIZE];
+    std::pmr::monotonic_buffer_resource memory(room, sizeof room, std::pmr::null_memory_resource());
+    EXPECT_TRUE(FuseBuffer.Allocate(&memory));
+    EXPECT_FALSE(ReadBackBuffer.Allocate(&memory));
+    EXPECT_EQ(ReadBackBuffer.data(), nullptr);
+    FreeBuffers(map);
+    FreeBuffers(map);  // freeing twice is harmless
+    EXPECT_EQ(FuseBuffer.data(), nullptr);
+    EXPECT_FALSE(FuseBuffer.Allocate(std::pmr::null_memory_resource()));
+}
+
+TEST_F(Buffers, TwoMapsShareNeitherFusesNorGeometry) {
+    FuseMap other;
+    ASSERT_TRUE(AllocateBuffers(other));
+    ClearBuffers(other);
+    selection.SelectType(2);
+    SetGeometry(other, selection);
+    other.FuseBuffer[30] = FUSE_1;  // a free fuse of type 2, bit 6 of byte 3
+    EXPECT_EQ(::ComputeChecksum(other), 0x092C + 64);
+    EXPECT_EQ(ComputeChecksum(), 0x02DC);
+    EXPECT_EQ(FuseBuffer[30], FUSE_0);
+    EXPECT_EQ(fuseGeometry.totalFuses, 336);
 }
 
 TEST_F(Buffers, GeometryChangeKeepsBytesBeyondTheNewDevice) {
@@ -115,8 +139,8 @@
     // Fuse 700 is a fixed 0 of type 2 (676 to 702), so a checksum taken before the type changes
     // would undo this.
     FuseBuffer[700] = FUSE_1;
-    manufacturers[0].selectedType = 0;
-    SetGeometry();
+    selection.SelectType(0);
+    SetGeometry(map, selection);
     EXPECT_EQ(fuseGeometry.totalFuses, 336);
     EXPECT_EQ(FuseBuffer[700], FUSE_1);
     EXPECT_EQ(FuseBuffer[883], beyond);
